The importer tests say that a file's new path takes precedence over another file's old path, but the sample data is ordered so that an importer checking both paths file by file also passes. Make the tests catch that mistake, so entries cannot silently land on the wrong file.

`SampleFiles` contains two comparisons that share the path `src/a.txt`: the modified file, whose new path it is, and the rename to `moved.txt`, whose old path it is. The comment in the Convert test says that new paths have to be tried across the files before old ones. The modified file comes first in the list, though, and the rename comes last. An importer that walks the list once and accepts a file when either of its paths matches therefore stops at the modified file too. The right answer comes from the order of the data, so the rule is never tested.

Take the entry for `src/a.txt` at line 1, which expects `ThreadAnchor{a, ThreadSide::Right, 0, 0}`. With the present order, both the correct two-pass lookup and the faulty single pass produce that anchor. With the rename at the front, the single pass meets `moved.txt` first, matches its old path and anchors there, so the row fails. The correct lookup passes over the rename, because its new path differs, and still gives the anchor on `src/a.txt`. The range row from line 2 to line 4 catches the mistake as well, since `moved.txt` has only one line.

I move the existing sample instead of adding another rename or a separate list for one row. The files are already meant to show this conflict, and only their order defeats it. `SuggestionImporter::MatchFile` is documented to take the first file whose path matches, and only then the first whose old path does, so the expected results for `src/a.txt` stay valid with the rename in front. The other sample files keep their relative order and share no path with the rename.

Both comments describe the old positions, so they have to change with the data, and the one beside the sample should say why it must stay first. Otherwise someone could tidy the list and lose the check again. I also want a row that names `moved.txt` at line 1 and expects an anchor on that file. It pins down that the rename is a usable target with a line to anchor to, so the entries for `src/a.txt` avoid it because of the path rule and not because the sample is unfit.

@@ -29,14 +29,15 @@
 std::vector<FileComparison> SampleFiles()
 {
     return {
+        // Its old path is the new path of the next file, and the new path wins. It has to stay
+        // ahead of that file: behind it, a search that tries both paths file by file would pass.
+        Compared(FileChangeStatus::Renamed, QStringLiteral("src/a.txt"), QStringLiteral("moved.txt"), "m\n", "m\n"),
         Modified(QStringLiteral("src/a.txt"), NumberedLines(8), NumberedLines(10)),
         Compared(FileChangeStatus::Renamed, QStringLiteral("old.txt"), QStringLiteral("new.txt"), "x\n", "x\ny\n"),
         Compared(FileChangeStatus::Added, std::nullopt, QStringLiteral("added.txt"), {}, "one\ntwo\n"),
         Compared(FileChangeStatus::Modified, QStringLiteral("logo.png"), QStringLiteral("logo.png"), "\x89PNG", "\x89PNG2"),
         Compared(FileChangeStatus::Modified, QStringLiteral("data.bin"), QStringLiteral("data.bin"), QByteArray("a\0b", 3),
                  QByteArray("a\0c", 3)),
-        // A second file whose old path is the first file's path: the new path wins.
-        Compared(FileChangeStatus::Renamed, QStringLiteral("src/a.txt"), QStringLiteral("moved.txt"), "m\n", "m\n"),
     };
 }
 
@@ -72,10 +73,11 @@
 
 TEST(SuggestionImporterTest, ConvertChecksInOrderAndAnchorsZeroBased)
 {
-    // This path is the new path of the first sample file and the old path of moved.txt. New paths
-    // have to be tried across the files before old ones. A match by old path, as with old.txt,
-    // yields an anchor that carries the new path. Paths compare with letter case and are not
-    // trimmed, so a single blank is an unknown file and not a missing path.
+    // This path is the old path of moved.txt, the first sample file, and the new path of the
+    // second. New paths have to be tried across the files before old ones, so an entry with this
+    // path belongs to the second file although moved.txt comes first. A match by old path, as
+    // with old.txt, yields an anchor that carries the new path. Paths compare with letter case
+    // and are not trimmed, so a single blank is an unknown file and not a missing path.
     const QString a = QStringLiteral("src/a.txt");
     const ConvertCase cases[] = {
         {"a line range on the right", Entry(a, 2, 4), ThreadAnchor{a, ThreadSide::Right, 1, 3}},
@@ -91,6 +93,8 @@
         {"a renamed file by its old path", Entry(QStringLiteral("old.txt"), 2),
          ThreadAnchor{QStringLiteral("new.txt"), ThreadSide::Right, 1, 1}},
         {"a path that is one file's new and another's old path", Entry(a, 1), ThreadAnchor{a, ThreadSide::Right, 0, 0}},
+        {"the other file of that pair by its new path", Entry(QStringLiteral("moved.txt"), 1),
+         ThreadAnchor{QStringLiteral("moved.txt"), ThreadSide::Right, 0, 0}},
         {"side LEFT", With(Entry(a, 8), [](auto& e) { e.Side = QStringLiteral("LEFT"); }),
          ThreadAnchor{a, ThreadSide::Left, 7, 7}},
         {"an empty side", With(Entry(a, 1), [](auto& e) { e.Side = QString(); }),
